When the shared marker of one outside tool is damaged, or the last session cannot be restored, the rest of the main window's start-up is skipped. A bad graphic browser marker also leaves the gallery creator disabled, and the preview gets no start page. Each of these failures should be reported in its own error box, and start-up should then carry on, unless the user has quit.

FormShow runs its steps in a straight line, and two kinds of step can raise. readToolMarker calls readMarker, which returns nullopt for a missing file but raises "Cannot open file %s" for a marker that exists and is unreadable, too large or names no usable folder. restoreSession reads the last session through the shell, so it can probably raise as well. Neither call is caught here, so the first exception leaves FormShow and takes with it every step that has not run yet. The exception is probably reported further up, but by then the remaining steps are lost.

These steps do not depend on each other. Take a vorngraphic.tcb whose line is the relative folder "tools/graphic", and a vornthumb1_0.tcb that names "/opt/pixo/". At present the first readToolMarker call raises, so Action9 is not enabled, pixopath1 is not filled, and neither navigateStartPage nor writeCaretLine is reached. With the failure contained, the user sees the error about the graphic marker, mengraphic and graphicdir keep the state they had, Action9 is enabled, pixopath1 shows "/opt/pixo/", and the preview gets its start page. If restoreSession raises instead, both markers are still read after the error box.

I use guarded for this, because it is the program's own way to show an exception in the general error box and continue. For the markers it belongs inside readToolMarker, so both calls get the same treatment and neither can stop the other. One guarded block around both calls would still let a bad graphic marker disable the gallery creator. Catching the exception silently would be worse, since the user would find a disabled command with no explanation. Moving the start page ahead of the risky steps would save the preview, but it would not separate the two markers, and it would change the order of start-up.

The quitting_ check after restoreSession has to stay outside the guarded call. The user can quit from the projects window, which restoreSession shows on a first run, and FormShow must then return whether or not restoreSession also raised. A return inside the lambda would only leave the lambda. Several failures now produce several error boxes, one after another, where only the first was reported before. That seems right, because each box concerns a different file or step. A missing marker still produces no box, since readMarker returns nullopt for it, and a marker that reads well enables its command as it does now.

A test should start the window with a damaged graphic marker and a good thumb marker, then check that one error is shown, that Action9 is enabled and pixopath1 is filled, and that mengraphic is not enabled. A second case should use a shell whose restoreSession raises, and check that the good markers are still read and the line display is written. A third should have restoreSession call quit and then raise, and check that no marker is read afterwards.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// Enables the command and fills the field when the marker file exists.
+// Enables the command and fills the field when the marker file exists. A
+// marker that cannot be read is reported here and leaves both as they are: it
+// costs its own command, not the other tool's.
 void readToolMarker(std::string_view marker, QAction* command, QLineEdit* field)
 {
-    if (auto folder = readMarker(findMarker(marker))) {
-        command->setEnabled(true);
-        field->setText(fromPath(*folder));  // every byte kept, as the program's path needs it
-    }
+    guarded([&] {
+        if (auto folder = readMarker(findMarker(marker))) {
+            command->setEnabled(true);
+            field->setText(fromPath(*folder));  // every byte kept, as the program's path needs it
+        }
+    });
 }
 
 } // namespace
@@ -110,12 +114,16 @@
     // does not offer to save it.
     setMarker(QString());
     if (peers_.shell) {
-        peers_.shell->restoreSession();
+        // A session that cannot be restored is reported, and start-up goes on
+        // without it; the user may have quit before it failed.
+        guarded([this] { peers_.shell->restoreSession(); });
         if (quitting_)
             return;
     }
     readToolMarker(kGraphicMarker, mengraphic, graphicdir);
     readToolMarker(kThumbMarker, Action9, pixopath1);
+    // Reached after a failed session or marker too, or the preview would have
+    // no start page and the line display would stay unwritten.
     stopPreviewDelay();
     peers_.preview->navigateStartPage();
     writeCaretLine();
